The role editor tests mostly change rows by adding or deleting them. Typing a different role over an existing row is missing, as is the undo button. So are a name that matches no offered role, a user who lacks the delete right, and the save notification. These are ordinary things a user does, and a mistake in them could write the wrong roles or lose an edit. Please cover them through the editors' own controls, checking both the app's lists and what another client reads where roles are saved or undone. Keep the existing checks.

The present tests mostly change the set of roles in two ways: AddTyped puts a name into a new row, and a delete button takes a row away. Neither shows what happens when the user corrects a row that already names a role. The fixture comment describes the cycle as ending with a save or by going back, so the undo button has no place in it either. I want those paths covered with the same style of check, from the rows to the app's list and then to a fresh read.

The first obstacle is the typing loop. It sets each text to the field's current text plus one character, which is right for a new row because that row starts empty. On a row that shows "Helper", typing "mentor" with the same loop would go through "Helperm" and end at "Helpermentor". That tests a nonsense name rather than a replacement, so the loop cannot be pointed at an existing row as it stands.

I therefore move the loop into TypeInto, which clears the field before it types. For the "Helper" row the texts become "", "m", "me" and so on up to "mentor". AddTyped calls the same helper, so "Lead" still passes through "L", "Le" and "Lea". The only difference for a new row is that its empty text is set to empty once more, which should have no effect on the outcome.

A shorter alternative is a single SetText with the whole new name. I decide against it because the existing comment states why the loop types character by character: the field should also handle the unfinished texts, as it does for a user. A replacement passes through unfinished texts in the same way, and a test that jumps from "Helper" to "Mentor" would skip them.

The replacement test uses lower-case "mentor" on purpose. The display's contract is that a row is valid when its text names an offered role ignoring case and that role is its SelectedRole. The test therefore checks the selected key against mentor->RowID() and does not compare the typed text with the catalogue's spelling. After the save, a new Display should show "Mentor" as the catalogue spells it, because the rows are rebuilt from the stored keys.

The same test then adds a new row with "Helper". Once row 1 has become Mentor, no row holds Helper, so the new row has to be valid and not a duplicate. The saved list is lead, mentor, helper, in row order. This result separates a save in row order from one that keeps the stored keys and appends the new ones, which would give lead, helper, mentor for the same actions.

For names that cannot be saved I choose "Mento" and "Retired". The first is one character short of a real role, and the second is a real name whose role is inactive. Both are longer than the minimum of two characters, so the length rule is not what refuses them. In both cases the field has to be invalid and the save button locked. I leave a repeated name out of this loop, since a second Lead is already checked in the first test.

In that test I also call Save directly. A locked button only proves that the click is blocked, while Save itself is documented to stop unless every row is valid. After the call the display must still be in edit mode, the app's list must still be lead and helper, and the OnSave counter must be 0. Typing "Mentor" afterwards has to unlock the save button, which shows that the refusal follows the current text and does not stick.

The delete right needs its own case because Changeable combines two conditions: an interactable field and a shown delete button. Under F::View | F::Edit, Helper's row is not Changeable, yet its field must stay interactable. I check the field separately, so the test does not confuse a missing delete button with a locked row. The edit mode has to survive the change of rights, and F::All has to bring the delete button back.

In the first test I subscribe to OnSave just before the save click. The handler counts and also copies the app's RoleIDList, because the order is part of the contract: the roles are written before the event is raised. A listener that refreshes itself from the project in that moment would otherwise read the old list. With Helper and the second Lead deleted, the copied list must hold only lead->RowID(), and the count must be 1.

Going back while editing already has a test, but it looks only at the shown screen, the texts and the stored list. I add HasChanged on both sides: true after Helper's row is deleted, false once the edit has been undone. If the flag stayed set, the editor would go on treating a restored set as unsaved, even though its rows read "Lead" and "Helper" again. That would not show up in the texts.

The undo button starts the same kind of restoration, but it is not awaited, so the test runs frames until the display has left edit mode before it reads the rows. The project case mixes a retyped row with an added one, so undo must restore "Helper" in row 1 and drop the third row. The member case matters more, because a save there writes two lists. After undo the member must still hold only lead, the project must still want lead and helper, and the member's only role must be locked again.

For the member editor I also type over a row in a plain offered list of helper and lead. Replacing lead with mentor leaves the offer at helper, mentor, while the project ends with lead, helper, mentor. This pins down that a role typed over in an offer stays wanted by the project, just as a deleted one does. Two rows are needed here, because the only row of a member is locked.

The retired role test says that the set cannot be saved until the empty row names a role, but it stops at the locked button. I finish the project's case after the loop by typing "Mentor" into that row. The save button must unlock, and the stored list must become lead, helper, mentor, with the retired key gone. I do not do the same for the offered list, because it has two empty rows and naming one of them would not complete it.

@@ -16,6 +16,7 @@
 #include "Kelvora.App/UI/RolesDisplayTemplates.h"
 #include "Kelvora.Client/KelvoraClient.h"
 #include "Kelvora.Client/RegistrableList.h"
+#include "Platform/Core/Event.h"
 #include "Platform/Engine/Log.h"
 #include "tests/Integration/AppProjectWidgets/ProjectWorldTest.h"
 
@@ -29,8 +30,8 @@
 using ::testing::HasSubstr;
 
 // Runs both role editors through the same cycle: initialize with the project (and a role list for
-// the member editor), display, enter edit mode, change rows, then save or go back. The editors
-// share one base display, so Edit, AddTyped, Changeable and Texts serve both. Checks follow the
+// the member editor), display, enter edit mode, change rows, then save, undo or go back. The editors
+// share one base display, so Edit, AddTyped, TypeInto, Changeable and Texts serve both. Checks follow the
 // change from the rows on screen to the app's lists and then, through Stored, to what a new client
 // reads. The category and minimum length are set by SQL before the caches load, as the role fields
 // depend on them.
@@ -85,9 +86,14 @@
     // A new row is added at the end, which is why the last one is taken.
     const auto row = display.Roles().back();
     driver.RunUntil([&] { return row->Field()->DbField() != nullptr; }, kManyFrames);
+    TypeInto(*row, text);
+  }
+  // Clears the row's text and types the new one; on a row that names a role this replaces the role.
+  static void TypeInto(const RoleRow& row, const std::string& text) {
+    row.Field()->SetText("");
     // "Lead" passes through "L", "Le" and "Lea", so the field also handles the unfinished texts,
     // as it does for a user.
-    for (const char c : text) row->Field()->SetText(row->Field()->Text() + c);
+    for (const char c : text) row.Field()->SetText(row.Field()->Text() + c);
   }
   // True only if the text can be edited and the delete button is shown; one of the two missing
   // makes the row locked.
@@ -138,7 +144,16 @@
   display->Roles()[2]->DeleteButton()->Click();
   display->Roles()[1]->DeleteButton()->Click();
   ASSERT_TRUE(display->saveButton->IsInteractable());
-  display->saveButton->Click();
+  // The list is copied inside the handler, as a listener may read the project right there.
+  int saves = 0;
+  std::vector<std::int64_t> atSave;
+  const Platform::Subscription onSave = display->OnSave().Subscribe([&] {
+    ++saves;
+    atSave = mine->RoleIDList()->Snapshot();
+  });
+  display->saveButton->Click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(atSave, ElementsAre(lead->RowID())) << "written before the event";
   // Saving leaves edit mode at once, and the app's own row already has the new list before the
   // service is asked.
   EXPECT_FALSE(display->Interactable());
@@ -146,6 +161,80 @@
   EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(), ElementsAre(lead->RowID()));
 }
 
+// Typing over a row gives it another role in the same place, and the role it gave up is free for
+// another row.
+TEST_F(ProjectRoles, ARetypedRowTakesTheNewRoleInItsPlace) {
+  const auto mine = AppProject();
+  const auto display = Build<ProjectRolesDisplayScript>();
+  display->Initialize(mine);
+  Run(display->Display());
+  Edit(*display);
+
+  // The case of the typed name does not matter; the row holds the catalogue's role.
+  TypeInto(*display->Roles()[1], "mentor");
+  ASSERT_TRUE(display->Roles()[1]->Field()->IsValid());
+  ASSERT_TRUE(display->Roles()[1]->SelectedRole());
+  EXPECT_EQ(display->Roles()[1]->SelectedRole()->RowID(), mentor->RowID());
+  AddTyped(*display, "Helper");
+  ASSERT_TRUE(display->Roles()[2]->Field()->IsValid()) << "no other row holds Helper now";
+
+  display->saveButton->Click();
+  // The keys are written in row order, so Mentor stands where Helper was.
+  EXPECT_THAT(mine->RoleIDList()->Snapshot(), ElementsAre(lead->RowID(), mentor->RowID(), helper->RowID()));
+  EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
+              ElementsAre(lead->RowID(), mentor->RowID(), helper->RowID()));
+  // Rebuilt from the keys, the row shows the name as the catalogue spells it.
+  Run(display->Display());
+  EXPECT_THAT(Texts(*display), ElementsAre("Lead", "Mentor", "Helper"));
+}
+
+TEST_F(ProjectRoles, ANameThatIsNoOfferedRoleCannotBeSaved) {
+  const auto mine = AppProject();
+  const auto display = Build<ProjectRolesDisplayScript>();
+  display->Initialize(mine);
+  Run(display->Display());
+  int saves = 0;
+  const Platform::Subscription onSave = display->OnSave().Subscribe([&] { ++saves; });
+  Edit(*display);
+
+  const RoleRow& row = *display->Roles()[1];
+  // Both names are long enough for the field: one is unfinished, the other names an inactive role.
+  for (const char* name : {"Mento", "Retired"}) {
+    SCOPED_TRACE(name);
+    TypeInto(row, name);
+    EXPECT_FALSE(row.Field()->IsValid());
+    EXPECT_FALSE(display->saveButton->IsInteractable());
+    // The button's action refuses the set by itself, too.
+    display->Save();
+    EXPECT_TRUE(display->Interactable()) << "still editing";
+    EXPECT_THAT(mine->RoleIDList()->Snapshot(), ElementsAre(lead->RowID(), helper->RowID()));
+  }
+  EXPECT_EQ(saves, 0);
+
+  TypeInto(row, "Mentor");
+  EXPECT_TRUE(row.Field()->IsValid());
+  EXPECT_TRUE(display->saveButton->IsInteractable()) << "the name is finished";
+}
+
+TEST_F(ProjectRoles, WithoutTheDeleteRightARowCanStillBeRetyped) {
+  const auto display = Build<ProjectRolesDisplayScript>();
+  display->Initialize(AppProject());
+  Run(display->Display());
+  Edit(*display);
+  ASSERT_TRUE(Changeable(*display->Roles()[1])) << "Helper, with every right";
+
+  display->SetPermissions(F::View | F::Edit);
+  EXPECT_TRUE(display->Interactable()) << "the edit mode stays";
+  // Only the delete button is missing; the field still takes text.
+  EXPECT_FALSE(Changeable(*display->Roles()[1]));
+  EXPECT_TRUE(display->Roles()[1]->Field()->IsInteractable());
+  TypeInto(*display->Roles()[1], "Mentor");
+  EXPECT_TRUE(display->Roles()[1]->Field()->IsValid());
+
+  display->SetPermissions(F::All);
+  EXPECT_TRUE(Changeable(*display->Roles()[1])) << "the right is back";
+}
+
 TEST_F(ProjectRoles, BackWhileEditingStaysAndUndoes) {
   const auto display = Build<ProjectRolesDisplayScript>();
   display->Initialize(AppProject());
@@ -154,6 +243,7 @@
   // This changes the rows on screen only; the project's list is untouched until a save.
   display->Roles()[1]->DeleteButton()->Click();
   EXPECT_THAT(Texts(*display), ElementsAre("Lead"));
+  EXPECT_TRUE(display->HasChanged());
 
   // Going back is possible only some frames after the screen has opened.
   driver.RunUntil([] { return app()->CanGoBack(); }, kManyFrames);
@@ -162,9 +252,38 @@
   // back in its old place.
   driver.RunUntil([&] { return !display->Interactable(); }, kManyFrames);
   EXPECT_EQ(Shown(), ScreenName::LWProject);
+  EXPECT_FALSE(display->HasChanged()) << "nothing left to save";
   EXPECT_THAT(Texts(*display), ElementsAre("Lead", "Helper"));
   EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
               ElementsAre(lead->RowID(), helper->RowID()));
+}
+
+TEST_F(ProjectRoles, UndoRestoresRetypedAndAddedRows) {
+  const auto mine = AppProject();
+  const auto display = Build<ProjectRolesDisplayScript>();
+  display->Initialize(mine);
+  Run(display->Display());
+  int saves = 0;
+  const Platform::Subscription onSave = display->OnSave().Subscribe([&] { ++saves; });
+  Edit(*display);
+  TypeInto(*display->Roles()[1], "Mentor");
+  AddTyped(*display, "Helper");
+  EXPECT_TRUE(display->HasChanged());
+
+  // The undo button is not awaited; leaving edit mode is its last step.
+  display->undoButton->Click();
+  driver.RunUntil([&] { return !display->Interactable(); }, kManyFrames);
+  EXPECT_THAT(Texts(*display), ElementsAre("Lead", "Helper"));
+  EXPECT_FALSE(display->HasChanged());
+  EXPECT_EQ(saves, 0);
+  EXPECT_THAT(mine->RoleIDList()->Snapshot(), ElementsAre(lead->RowID(), helper->RowID()));
+  EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
+              ElementsAre(lead->RowID(), helper->RowID()));
+
+  // The rebuilt rows follow the same rules as the first ones.
+  Edit(*display);
+  EXPECT_FALSE(Changeable(*display->Roles()[0])) << "Lead, which the member holds";
+  EXPECT_TRUE(Changeable(*display->Roles()[1])) << "Helper";
 }
 
 // The member keeps at least one role; a new role reaches the project's list, a role taken away
@@ -206,6 +325,26 @@
       << "Lead stays wanted";
 }
 
+// A save of the member editor writes two lists, so an undo has to leave both alone.
+TEST_F(ProjectRoles, TheMembersUndoLeavesBothLists) {
+  const auto mine = AppProject();
+  const auto joined = MemberRow(mine);
+  const auto display = Build<ProjectMemberRolesDisplayScript>();
+  display->Initialize(mine, joined->RoleIDList());
+  Run(display->Display());
+  Edit(*display);
+  AddTyped(*display, "Mentor");
+
+  display->undoButton->Click();
+  driver.RunUntil([&] { return !display->Interactable(); }, kManyFrames);
+  EXPECT_THAT(Texts(*display), ElementsAre("Lead"));
+  EXPECT_THAT(Stored<DbProjectMembers>(joined->RowID())->RoleIDList()->Snapshot(), ElementsAre(lead->RowID()));
+  EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
+              ElementsAre(lead->RowID(), helper->RowID()));
+  Edit(*display);
+  EXPECT_FALSE(Changeable(*display->Roles()[0])) << "the only role again";
+}
+
 TEST_F(ProjectRoles, AnInvitationsPlainListChangesAndTheProjectsListIsWritten) {
   const auto mine = AppProject();
   // This list belongs to no database row, so the change is read from the list itself and only the
@@ -219,6 +358,24 @@
   display->saveButton->Click();
   EXPECT_THAT(offered->Snapshot(), ElementsAre(helper->RowID(), mentor->RowID()));
   // Helper was already wanted and is not added twice; only Mentor is new.
+  EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
+              ElementsAre(lead->RowID(), helper->RowID(), mentor->RowID()));
+}
+
+TEST_F(ProjectRoles, ARoleTypedOverInAnInvitationStaysWanted) {
+  const auto mine = AppProject();
+  // Two roles, as the only row of a member is locked.
+  auto offered = std::make_shared<Client::RegistrableList<std::int64_t>>(
+      std::vector<std::int64_t>{helper->RowID(), lead->RowID()});
+  const auto display = Build<ProjectMemberRolesDisplayScript>();
+  display->Initialize(mine, offered);
+  Run(display->Display());
+  Edit(*display);
+  TypeInto(*display->Roles()[1], "Mentor");
+  ASSERT_TRUE(display->Roles()[1]->Field()->IsValid());
+  display->saveButton->Click();
+  EXPECT_THAT(offered->Snapshot(), ElementsAre(helper->RowID(), mentor->RowID()));
+  // Lead left the offer only; the project gains Mentor and loses nothing.
   EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
               ElementsAre(lead->RowID(), helper->RowID(), mentor->RowID()));
 }
@@ -264,6 +421,12 @@
     c.display->SetHasChanged(true);
     EXPECT_FALSE(c.display->saveButton->IsInteractable()) << "the empty row needs a choice";
   }
+  // The project's set lacks only this one name; with it the retired key gives way to Mentor's.
+  TypeInto(*roles->Roles().back(), "Mentor");
+  ASSERT_TRUE(roles->saveButton->IsInteractable());
+  roles->saveButton->Click();
+  EXPECT_THAT(Stored<DbProjectMaster>(project->RowID())->RoleIDList()->Snapshot(),
+              ElementsAre(lead->RowID(), helper->RowID(), mentor->RowID()));
 }
 
 }  // namespace
